Several end-to-end cases for crashed tunnels and server switches read the service's program events as soon as the controller shows a state. Those events can still be on their way. A correct program can then fail the test, or the kill can go to the process id of an older run.

These cases should wait for the event they depend on. Choosing another server during a reconnection should also be checked: the crashed tunnel ended before the new one started, and no tunnel process survives the final disconnect. A program-start callback must not outlive its test when that test fails early.

The tests learn about tunnel programs from ServiceEvents, which has its own QWebSocket, while the controller hears from the service through ServiceController, which holds another. Nothing orders messages between two sockets. The controller can therefore report Connected while the matching start event has not yet been processed in the test. Any line that reads events.started or events.sequence directly after a state change relies on an order that the design does not give.

The clearest case is anotherServerWhileConnected. It waits for Connected and the kill switch, then calls events.sequence.clear(). Suppose the first tunnel's start event arrives just after that call. The sequence then becomes "started openvpn", "finished openvpn", "started openvpn". The present lines compute oldEnded as 1 and newStarted as 0, so newStarted > oldEnded is false and the test fails, although the old tunnel did end before the new one began. If the test first waits for the count of known starts to grow by one, the sequence after the clear is "finished openvpn", "started openvpn". The indexes are then 0 and 1, and the check passes.

The same test has a second gap at its end, because the indexes are taken immediately after the second Connected. If the new start event is still travelling, the sequence holds "finished openvpn" alone, newStarted is -1, and the check fails again for no fault of the program. Waiting for "started openvpn" to appear before taking the indexes closes this. The old run's end precedes the new start on the same socket, so once the start is known, the end should be known too.

In anotherServerWhileReconnecting the effect is worse than a false failure. The test kills events.started.value(QStringLiteral("openvpn")).last() without knowing that the current run is already in that list. If four runs are known from before and the fifth has not been reported, last() is the fourth, which belongs to an earlier connection. The kill then misses the live tunnel and may even hit an unrelated process that reused the id, and the wait for Reconnecting runs out. With an empty list, last() has nothing to return at all. I record the number of runs before connecting and wait for exactly one more, so the id that is killed belongs to this tunnel.

Further down, that test stores the number of runs after the disconnect and compares it three seconds later to show that nothing restarts. If the second server's start event is late, it would be counted as a restart. I wait until at least two runs of this test are known before disconnecting. I use a lower bound and not an exact count because that line only has to make sure the second server's run is counted; the exact comparison after the three seconds stays and still catches a stray start.

The crash loop in tunnelProgramKilled has the same weakness: it compares runs().size() with crash + 1 right after Connected. On the first pass the expected value is 2, and a late event makes it 1. QTRY_COMPARE demands the same value but gives the event time to arrive. It also means that the next kill, which takes the last known run, gets the run that has just come up.

I considered a fixed QTest::qWait before each read. It would slow every run and still be a guess on a loaded machine, whereas waiting for the event itself returns as soon as the event is there. The order check is now needed in two tests, so it goes into one helper that waits, compares the indexes, and prints the sequence when the order is wrong. It returns a bool, because a QVERIFY inside a helper only leaves the helper and lets the calling test run on.

Reusing that helper gives anotherServerWhileReconnecting a check it lacks today: the crashed run's end must be reported before the second server's run starts. For that I clear the sequence after the first start is known and before the kill. At the end I also check that each process this test started is gone. That fits the test's own claim that the disconnect ends everything for good, and a count of starts alone does not prove it.

The callback events.onStarted belongs to the shared events object, so it lasts longer than a single test function. A test that installs it probably captures its own locals by reference and resets it only on the successful path. After an early failure, the next program start would then call into a finished stack frame. Clearing it in cleanup() covers this, because QtTest calls cleanup() after a failed test function too. It has to come first there, since unblockAtServer() and fixture.tearDown() may process events.

What the tests should pin down is the program's behaviour and not the arrival time of a message: one new run per connection, the old tunnel ended before the new one starts, and no start after the user's disconnect. None of the expected values becomes weaker. If an event never comes, the waits run out and the test still fails.

@@ -107,6 +107,21 @@
     bool waitForState(ConnectionState::Id state, int timeout = tunnelTimeout) { return fixture.waitForState(state, timeout); }
     bool connectTo(const QString& server) { return fixture.connectTo(server); }
 
+    // The service's events reach the test on a connection of their own, so one may come after the
+    // controller has shown its effect. Waits for the start of the new tunnel's program and says
+    // whether the old one had ended before it (events.sequence cleared while the old one was up).
+    bool oldTunnelEndedFirst()
+    {
+        const QString started = QStringLiteral("started openvpn");
+        const bool reported = QTest::qWaitFor([&] { return events.sequence.contains(started); }, 10000);
+        const int oldEnded = events.sequence.indexOf(QStringLiteral("finished openvpn"));
+        const int newStarted = events.sequence.indexOf(started);
+        if (reported && oldEnded >= 0 && newStarted > oldEnded)
+            return true;
+        qWarning().noquote() << "events:" << events.sequence.join(QStringLiteral(", "));
+        return false;
+    }
+
     void disconnectAndCheckRestored(const QStringList& userEntries)
     {
         core->disconnectFromVpn();
@@ -132,6 +147,8 @@
 
     void cleanup()
     {
+        // A test that failed early may have left its callback, which refers to its locals.
+        events.onStarted = nullptr;
         unblockAtServer();
         fixture.tearDown();
     }
@@ -329,7 +346,8 @@
             QVERIFY(waitForState(ConnectionState::Reconnecting, 10000));
             QCOMPARE(killSwitchActive(), protects);
             QVERIFY(waitForState(ConnectionState::Connected));
-            QCOMPARE(runs().size(), crash + 1);
+            // The new run's event may come after the controller's Connected.
+            QTRY_COMPARE(runs().size(), crash + 1);
             QCOMPARE(clients.last()->connectionSettings().serverAddress, serverAddress());
             QCOMPARE(clients.last()->connectionSettings().port, quint16(port));
             QCOMPARE(killSwitchActive(), protects);
@@ -386,17 +404,18 @@
         const QString second = testbed("VELMORA_TESTBED_SERVER2_IP");
         QVERIFY(!second.isEmpty());
         const QStringList user = userDnsEntries();
+        const int earlier = events.started.value(QStringLiteral("openvpn")).size();
         QVERIFY(connectTo(serverAddress()));
         QTRY_VERIFY_WITH_TIMEOUT(killSwitchActive(), 10000);
+        // The first tunnel's start must be in, or it would be taken for the second's.
+        QTRY_COMPARE(events.started.value(QStringLiteral("openvpn")).size(), earlier + 1);
         events.sequence.clear();
         core->setVpnServerIp(second, QStringLiteral("Second"));
         QTRY_COMPARE_WITH_TIMEOUT(clients.size(), 2, tunnelTimeout);
         QCOMPARE(clients.last()->connectionSettings().serverAddress, second);
         QVERIFY(waitForState(ConnectionState::Connected));
         // The new tunnel started only after the old one was gone.
-        const int oldEnded = events.sequence.indexOf(QStringLiteral("finished openvpn"));
-        const int newStarted = events.sequence.indexOf(QStringLiteral("started openvpn"));
-        QVERIFY2(oldEnded >= 0 && newStarted > oldEnded, qPrintable(events.sequence.join(QStringLiteral(", "))));
+        QVERIFY(oldTunnelEndedFirst());
         QTRY_VERIFY_WITH_TIMEOUT(protectionCommands().contains(QStringLiteral("killswitch enable all %1 local").arg(second)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(killSwitchActive(), 10000);
         disconnectAndCheckRestored(user);
@@ -408,19 +427,29 @@
     {
         const QString second = testbed("VELMORA_TESTBED_SERVER2_IP");
         const QStringList user = userDnsEntries();
+        const int earlier = events.started.value(QStringLiteral("openvpn")).size();
+        const auto runs = [&] { return events.started.value(QStringLiteral("openvpn")).mid(earlier); };
         QVERIFY(connectTo(serverAddress()));
         QTRY_VERIFY_WITH_TIMEOUT(killSwitchActive(), 10000);
-        killProgram(events.started.value(QStringLiteral("openvpn")).last());
+        // Until its start is in, the last run known is one of an earlier connection.
+        QTRY_COMPARE(runs().size(), 1);
+        events.sequence.clear();
+        killProgram(runs().last());
         QVERIFY(waitForState(ConnectionState::Reconnecting, 10000));
         core->setVpnServerIp(second, QStringLiteral("Second"));
         QVERIFY(waitForState(ConnectionState::Connected));
         QCOMPARE(clients.last()->connectionSettings().serverAddress, second);
+        QVERIFY(oldTunnelEndedFirst());
+        // The second server's run is counted before the count is held against a later one.
+        QTRY_VERIFY(runs().size() >= 2);
 
         disconnectAndCheckRestored(user);
-        const int runs = events.started.value(QStringLiteral("openvpn")).size();
+        const int runsAtDisconnect = runs().size();
         QTest::qWait(3000);
         QCOMPARE(core->state(), ConnectionState::Disconnected);
-        QCOMPARE(events.started.value(QStringLiteral("openvpn")).size(), runs);
+        QCOMPARE(runs().size(), runsAtDisconnect);
+        for (qint64 pid : runs())
+            QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 10000);
         QVERIFY(!killSwitchActive());
     }
 
